A failed read in the demo import tests can take the whole test program down instead of failing one test. The failed list is dereferenced, and the message for the user is taken without checking that there is one. The findings are looked at only after the Catania read, so a cell that another format of the patient list could not take passes unseen. Failed reads should fail with what the user was told, every patient-list format should be free of findings, and the health-card test should stop before using missing entries. Also cover reads that must fail, and check that reading leaves the archive's patients alone.

I start from what a read can return. `ReadWithTemplate` gives a null list in two cases: after an error that the user has been told about, and for a template without a known type. In the second case no message is promised. `TheSameListComesOutOfEveryFormat` treats these outcomes unevenly. The delimited list is checked with `ASSERT_NE`, while the column list goes straight into `Told` through `*Read("assistiti-colonne.txt", "Assistiti a colonne.ACF")`.

That dereference is the first fault. If the column read returns null, `Told` receives a reference made from a null pointer, and the behaviour is undefined. In practice the process probably crashes, and the tests that would run after it report nothing. The Catania read has the same shape with `*component.ReadSourceForAsl(...)`.

The delimited check has a smaller fault of its own. Its failure text is `services.toolkit.messages.back()`, which is evaluated when the pointer is null. For a template without a known type the message vector may well be empty, and `back()` on an empty vector is undefined too. So the line that should explain the failure can itself bring the program down.

The second gap is about findings. `LastFindings` holds what the last read could not take, so the one `EXPECT_TRUE(component.LastFindings().Empty())` at the end speaks for the Catania source alone. By then the findings of the delimited and the column reads have been replaced, and nothing has looked at them.

I put both concerns in one fixture function, `ReadPatients`, which takes a source file and its template. When the read gives null, it records a failure with the file name and everything the user was told, then returns an empty list from `NewElementList`. When the read succeeds, it expects the findings to be empty before anything else can replace them. The caller can always dereference the result, and an empty list cannot hide the problem because the failure is already recorded.

I considered an `ASSERT_NE` in front of each use. That stops the crash, but it also ends the test at the first bad format, so a broken column template would hide a broken Catania reader. Another option is to throw from the helper, which has the same drawback. Recording the failure and going on gives one answer per format in a single run.

The formats become a small table, `kPatientSources`, with a null template name for the Catania source, because `ReadSourceForAsl` reads that one by its entry number, 22. The comparison then loops over the table. The delimited source is in the table as well, so it is read a second time and compared with its own first reading. That costs one more read and pins down that a read does not depend on the one before it.

Take a column template whose type is not recognised. Under the present lines `Read` returns null, the dereference follows, and the outcome is undefined. Under the new lines the test reports that `assistiti-colonne.txt` gives no list, `Told` gets an empty list, and the comparison with the 40 elements of the delimited list fails as well. The Catania source is still read and compared afterwards.

Now take a delimited source in which a choice date on line 12 reads 31/02/2003. That read leaves a finding of the kind `NotADate`, but the column read replaces it, and the final check sees only Catania's empty findings. If `Told` does not print that column, which is probably so, the test passes today. With `ReadPatients` the check fails right after the delimited read, and the text from `Findings::Report` names the line and the column.

I expect the stricter findings check to hold for the demo data. The walk over the delimited list already requires valid fiscal codes and a positive `IDComune` for every element, and the other two formats must tell the same text. The remaining dates are probably well formed, since the demo generates these sources itself, but that is the one assumption to confirm when the test first runs. I do not extend the check to the exemption list, because I have less to base it on there.

The failing side of the contract deserves a test of its own. Two cases are enough. The first is the `Foglio assistiti.ACF` template, which probably describes a workbook, and the fake workbook opener throws for every path. The second is a source file that does not exist. Each must give null and leave at least one message. I clear the messages before each case so that the second cannot pass on the first one's message, and I do not fix the wording, because only the fact of telling is promised. A good read afterwards shows that the component still works.

Reading should also leave the archive's patients alone, since making patients is a separate operation of the component. `Patients` returns each `IDPaziente` with its `CodiceFiscale` in order, using only columns that `PatientOf` already queries. The tests compare this text before and after the reads. I compare with `==` inside `EXPECT_TRUE`, because printing two copies of the whole table would bury the message. The check covers those two columns and does not claim anything about other tables.

The health-card test has the same weakness in another form. It expects 8 persons without stopping, then calls `front()` on the persons and on the first person's exemptions. With an empty answer both calls are undefined. I make the person count an assertion and add one that the first person has exemptions. The total of 6 exemptions is checked before them, so it is still reported when the test stops there.

When `answer.error` is set, the present check says only that it was true. The response carries a list of failures with code and description, so I join them into the failure text. They do not become failures by themselves, because nothing says that the list must be empty when the flag is false. All the present expectations on counts, codes and dates stay in force, and only the test code changes.

@@ -1,8 +1,10 @@
 /*
  * Reads the demo clinic's import sources with its installed templates and checks them against its
  * Studio0012 archive. The fixture connects to the shared demo, gives the connection to the fake
- * services' library, and finds sources and templates inside the demo folder. Told turns a list
- * into one text line per element, so lists read from different formats compare as strings.
+ * services' library, and finds sources and templates inside the demo folder. ReadPatients reads
+ * one format of the patient list and reports a read that fails or leaves findings as a test
+ * failure, so that the other formats are still read. Told turns a list into one text line per
+ * element, so lists read from different formats compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 using data::testing::RowText;
 
+/// The entry the Catania source is read with.
+constexpr int kCataniaEntry = 22;
+
+/// A source of the demo and the template that describes it.
+struct PatientSource {
+    const char* file;
+    const char* templateName;  // null for the Catania source, which is read by its entry
+};
+
+/// The formats in which the demo has one and the same patient list.
+constexpr PatientSource kPatientSources[] = {
+    {"assistiti.txt", "Elenco assistiti.ACF"},
+    {"assistiti-colonne.txt", "Assistiti a colonne.ACF"},
+    {"catania.txt", nullptr},
+};
+
 /// The demo clinic's lists, read by the library with the demo clinic's templates.
 class DemoImport : public testing::Test {
 protected:
@@ -33,11 +51,35 @@
         return component.ReadWithTemplate(
             Source(source), SharedDemo() / (std::string(kInstallationFolder) + "/Import/" + templateName));
     }
+    /// What the user was told so far and what the last read could not take, a line for each.
+    std::string Problems() const {
+        std::string all;
+        for (const std::string& message : services.toolkit.messages) all.append(message).append("\n");
+        for (const std::string& finding : component.LastFindings().Report()) all.append(finding).append("\n");
+        return all;
+    }
+    /// Never null: a read that fails is a test failure and gives an empty list.
+    ElementListPtr ReadPatients(const PatientSource& source) {
+        ElementListPtr list = source.templateName == nullptr
+                                  ? component.ReadSourceForAsl(Source(source.file), kCataniaEntry, "")
+                                  : Read(source.file, source.templateName);
+        if (list == nullptr) {
+            ADD_FAILURE() << source.file << " gives no list\n" << Problems();
+            return NewElementList();
+        }
+        // Checked here, because the next read replaces the findings.
+        EXPECT_TRUE(component.LastFindings().Empty()) << source.file << "\n" << Problems();
+        return list;
+    }
     /// "" for a person that the archive does not have.
     std::string PatientOf(const std::string& code) {
         // Returns "" when no patient has the code, which the tests read as a person the archive
         // lacks.
         return RowText(*connection, "SELECT IDPaziente FROM Paziente WHERE CodiceFiscale = '" + code + "'");
+    }
+    /// Every patient of the archive, to tell whether a read has changed them.
+    std::string Patients() {
+        return RowText(*connection, "SELECT IDPaziente, CodiceFiscale FROM Paziente ORDER BY IDPaziente");
     }
 
     test::FakeServices services;
@@ -61,10 +103,8 @@
 }
 
 TEST_F(DemoImport, TheSameListComesOutOfEveryFormat) {
-    // The entry the Catania source is read with.
-    constexpr int kCataniaEntry = 22;
-    const ElementListPtr delimited = Read("assistiti.txt", "Elenco assistiti.ACF");
-    ASSERT_NE(delimited, nullptr) << services.toolkit.messages.back();
+    const std::string before = Patients();
+    const ElementListPtr delimited = ReadPatients(kPatientSources[0]);
     EXPECT_EQ(delimited->RecordCount(), 40);
     int known = 0;
     // A fresh list is already at its first element. Unknown persons carry IDPaziente "0", known
@@ -79,15 +119,18 @@
     }
     EXPECT_EQ(known, 27);
     const std::string told = Told(*delimited);
-    // The column layout and the Catania reader must give the same text, element order included.
-    EXPECT_EQ(Told(*Read("assistiti-colonne.txt", "Assistiti a colonne.ACF")), told);
-    EXPECT_EQ(Told(*component.ReadSourceForAsl(Source("catania.txt"), kCataniaEntry, "")), told);
-    EXPECT_TRUE(component.LastFindings().Empty());
+    // Every format must give the same text, element order included; so must the first one when it
+    // is read again.
+    for (const PatientSource& source : kPatientSources) {
+        EXPECT_EQ(Told(*ReadPatients(source)), told) << source.file;
+    }
+    EXPECT_TRUE(Patients() == before) << "Reading has changed the archive's patients";
 }
 
 TEST_F(DemoImport, ExemptionsAreThoseOfThePatients) {
+    const std::string before = Patients();
     const ElementListPtr list = Read("esenti.txt", "Esenti per reddito.ECF");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << Problems();
     EXPECT_EQ(list->RecordCount(), 27);
     std::set<std::string> codes;
     for (; !list->AtEnd(); list->MoveNext()) {
@@ -96,6 +139,22 @@
         EXPECT_EQ(list->TextOf(list->Ordinal("EsenzioneDataScadenza")), "31/12/2011");
     }
     EXPECT_EQ(codes, (std::set<std::string>{"E01", "E02", "E03", "E05"}));
+    EXPECT_TRUE(Patients() == before) << "Reading has changed the archive's patients";
+}
+
+TEST_F(DemoImport, AReadThatFailsGivesNoListAndTellsTheUser) {
+    const std::string before = Patients();
+    // The fake services open no workbook, and the demo has no source of the second name.
+    for (const PatientSource& source : {PatientSource{"assistiti.txt", "Foglio assistiti.ACF"},
+                                        PatientSource{"assenti.txt", "Elenco assistiti.ACF"}}) {
+        SCOPED_TRACE(source.templateName);
+        services.toolkit.messages.clear();
+        EXPECT_EQ(Read(source.file, source.templateName), nullptr);
+        EXPECT_FALSE(services.toolkit.messages.empty());
+    }
+    EXPECT_TRUE(Patients() == before) << "A failed read has changed the archive's patients";
+    // The same component still reads a good source.
+    EXPECT_EQ(ReadPatients(kPatientSources[0])->RecordCount(), 40);
 }
 
 // Each source must have the given count of newlines, end with CRLF, and convert from and back to
@@ -118,7 +177,11 @@
     HealthCardFile client;
     client.SetToolPath(SharedDemo() / kInstallationFolder + "\\openssl.exe");
     const HealthCardClient::Response answer = client.RequestPatients({});
-    EXPECT_FALSE(answer.error);
+    std::string failures;
+    for (const HealthCardClient::Failure& failure : answer.errors) {
+        failures.append(failure.code).append(": ").append(failure.description).append("\n");
+    }
+    EXPECT_FALSE(answer.error) << failures;
     int known = 0, exemptions = 0;
     for (const HealthCardClient::Person& person : answer.persons) {
         known += PatientOf(person.fiscalCode) != "";
@@ -127,8 +190,10 @@
     }
     // Of the 8 persons, 6 are already patients, and 6 exemptions come in all.
     EXPECT_EQ(known, 6);
-    EXPECT_EQ(answer.persons.size(), 8U);
     EXPECT_EQ(exemptions, 6);
+    // The last check reads the first person's first exemption, so both must be there.
+    ASSERT_EQ(answer.persons.size(), 8U);
+    ASSERT_FALSE(answer.persons.front().exemptions.empty());
     EXPECT_EQ(IsoDate(answer.persons.front().exemptions.front().end), "2011-12-31 23:00:00");
 }
 
